The helpers that turn a case's bytes into arguments, describe the first difference between two outputs, and put `$DIR` in place of the sandbox folder do their work with hand-kept byte positions, `npos` checks and special cases for position 0. A reader has to simulate them to see that they are right, and no direct test of theirs covers their edge cases. Make this text handling readable at a glance, and pin its edge cases with direct tests. The parsed arguments, the wording of failure messages and the compared error text must stay as they are.

Three pieces of text handling support the case comparison here: `argumentLines` splits a byte string into arguments, `firstDifference` builds the failure message, and a loop inside the test body puts `$DIR` in place of the sandbox's folder. All three work, as far as I can trace them. The trouble is that each is written as position bookkeeping, so the intent has to be reconstructed from the index arithmetic. In a test harness that is costly, because a doubtful helper makes every failure it reports doubtful too.

`argumentLines` is the plainest example. It keeps `start`, `lf` and `stop`, chooses between `lf` and `bytes.size()`, and moves on with `stop + 1`. For the input `-n\n\nb` it pushes `-n` with `start` at 0, an empty string with `start` at 3, and `b` with `start` at 4. Then `start` becomes 6, which is past the size of 5, and the loop ends. That is ordinary line splitting, and the standard library already has a name for it.

`std::getline` over a `std::istringstream` gives the same result, including at the edges where splitters usually disagree. For `-n\n\nb` it yields `-n`, an empty string and `b`. For `-n\n\n` both forms yield `-n` and one empty string, with no extra argument after the final line feed. An empty input yields no arguments in either form. The stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

In `firstDifference`, the first step counts equal leading bytes with a three-part `while` condition. `std::mismatch` with four iterators does exactly this and also stops at the end of the shorter range, so neither string is read beyond its end. I only need the iterator into `want`, because the position is the same in both strings. `<algorithm>` is presumably already included, since `std::mismatch` belongs there; that is quick to confirm.

The second step is the harder one to read. It searches backwards for a line feed from `at == 0 ? 0 : at - 1`, and then tests `at == 0` again when computing `from`. The second test is really needed: with `want` equal to `\na` and `got` equal to `b`, `at` is 0 and the search from position 0 does find the line feed there, although that byte is not before the difference. Without the guard, `from` would be 1 and the message would show the wrong line.

Taking the common prefix as a string of its own removes that special case. The start of the line is whatever follows the last line feed in the prefix, or 0 when the prefix holds none. For the `\na` and `b` pair the prefix is empty, so `from` is 0 with no extra condition. For `a\nbc\nd` against `a\nbx\nd` the prefix is `a\nb`, its size of 3 is the reported byte, and `from` is 2, just as the present code computes. A `std::string_view` would avoid the copy, but the message is only streamed when an expectation fails, so a plain string is good enough.

The lambda `lineOf` captures `from` and packs two conditionals into one expression, one of which passes `npos` to `substr` as a length. I turn it into a small function that takes the bytes and the start, returns `<end>` early when nothing is left there, and otherwise cuts through the line feed or to the end of the bytes. `visible` still does the escaping, and the message around the two lines keeps its exact wording.

The folder replacement assigns inside the `for` condition, leaves `at` uninitialised until then, and searches `errors` from the beginning after each replacement. I move it into a function that resumes the search just after the inserted text. With the present inputs the outcome is the same: the path is an absolute one, and `$DIR` contains no slash, so a replacement cannot create a new match. It also lets `errors` become a `const` value made in one step.

An empty search string would keep either form of that replacement going without end. I leave this alone, because the value passed in is a canonical path, which is never empty. A guard would only suggest that the case can arise. I also keep the replacement a plain function with no regular expression, since a path may hold characters that a pattern would treat specially.

Because these helpers decide what a failure looks like, I want them tested directly and not only through the case folders. The argument tests cover an empty input, an empty line in the middle, a missing final line feed and a trailing empty line. The difference tests cover a difference in the middle of a line, one at byte 0 where `want` begins with a line feed, and a `want` that ends early and so shows `<end>`. One more test replaces two occurrences in a single string.

The expected messages call `visible` for the line contents instead of spelling out its escapes. How it writes a line feed is its own affair, and the tests here should hold whichever notation it uses. They need neither a sandbox nor the program, so they are cheap to run next to the parameterised suite. That suite keeps each of its existing comparisons.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,36 @@
 
 std::vector<std::string> argumentLines(const std::string& bytes) {
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
-    args.push_back(bytes.substr(start, stop - start));
-    start = stop + 1;
-  }
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
   return args;
+}
+
+// The line of `bytes` that starts at `from`, made visible, or "<end>" when nothing is left there.
+std::string visibleLineAt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "<end>";
+  const std::size_t lf = bytes.find('\n', from);
+  return visible(lf == std::string::npos ? bytes.substr(from) : bytes.substr(from, lf - from + 1));
 }
 
 // The first line on which two byte strings differ, both sides made visible.
 std::string firstDifference(const std::string& want, const std::string& got) {
-  std::size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-  auto lineOf = [from](const std::string& s) {
-    const std::size_t lf = s.find('\n', from);
-    return from >= s.size() ? std::string("<end>")
-                            : visible(s.substr(from, lf == std::string::npos ? lf : lf - from + 1));
-  };
-  return "first difference at byte " + std::to_string(at) + "\n want: " + lineOf(want) +
-         "\n  got: " + lineOf(got);
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string same(want.begin(), differ);
+  const std::size_t lastLf = same.rfind('\n');
+  const std::size_t from = lastLf == std::string::npos ? 0 : lastLf + 1;
+  return "first difference at byte " + std::to_string(same.size()) +
+         "\n want: " + visibleLineAt(want, from) + "\n  got: " + visibleLineAt(got, from);
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 class CaseTest : public testing::TestWithParam<std::string> {};
@@ -78,10 +86,7 @@
   const std::string wantOut = readFileBytes(expect / "stdout");
   EXPECT_EQ(result.output, wantOut) << firstDifference(wantOut, result.output);
   // The sandbox's folder, which messages name, shows as "$DIR" in expect/stderr.
-  std::string errors = result.errors;
-  const std::string dir = fs::canonical(box.dir()).string();
-  for (std::size_t at; (at = errors.find(dir)) != std::string::npos;)
-    errors.replace(at, dir.size(), "$DIR");
+  const std::string errors = replaceAll(result.errors, fs::canonical(box.dir()).string(), "$DIR");
   const std::string wantErrors = readFileBytes(expect / "stderr");
   EXPECT_EQ(errors, wantErrors) << firstDifference(wantErrors, errors);
   for (const auto& entry : fs::directory_iterator(expect)) {
@@ -99,5 +104,26 @@
                            return param.param;
                          });
 
+TEST(ArgumentLinesTest, KeepsEmptyLinesAndNeedsNoFinalLineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(argumentLines(""), Lines());
+  EXPECT_EQ(argumentLines("-n\n\nb"), (Lines{"-n", "", "b"}));
+  EXPECT_EQ(argumentLines("-n\n\n"), (Lines{"-n", ""}));
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineOfTheFirstDifferingByte) {
+  EXPECT_EQ(firstDifference("a\nbc\nd", "a\nbx\nd"),
+            "first difference at byte 3\n want: " + visible("bc\n") +
+                "\n  got: " + visible("bx\n"));
+  EXPECT_EQ(firstDifference("\na", "b"),
+            "first difference at byte 0\n want: " + visible("\n") + "\n  got: " + visible("b"));
+  EXPECT_EQ(firstDifference("a\n", "a\nb"),
+            "first difference at byte 2\n want: <end>\n  got: " + visible("b"));
+}
+
+TEST(ReplaceAllTest, ReplacesEachOccurrence) {
+  EXPECT_EQ(replaceAll("/t/a, /t/b\n", "/t", "$DIR"), "$DIR/a, $DIR/b\n");
+}
+
 }  // namespace
 }  // namespace recase::e2e
